FTPFailure::reasonOf() is harder to follow than its result warrants: whether the error is libcurl's is decided once but tested in two separate places, and the end tests the detail for emptiness twice. Make the flow direct, with the same text for every failure.

reasonOf() stores in isOfLibcurl whether the error is a CURLcode, then uses that flag twice: in the conditional expression that picks text, and in the condition that returns early for errors of other types. Between them stands refusal, which is computed before either test. If kindOf() gives OfServer for an error that is not libcurl's, explain() is called with a number that is no CURLcode, and its result is dropped. At the end, one condition joins three cases, and its body has to test detail.isEmpty() again to find out which of them applies.

I want one branch on the type of the error. text starts as the simplified errorText(). For a CURLcode it is replaced by libcurl's words, and explain() is appended only there, when the kind is OfServer. Any other error except TIME_NOT_KEPT returns text at once. The comment about the registered message moves into the libcurl branch, where it explains why errorText() is not used. The price is that errorText() is also read for a CURLcode and then overwritten. I accept that on a failure path, because the alternative is a second assignment in an else branch with a nested return. Splitting the function into helpers seems too much for logic that is used once.

At the end, an empty detail returns text, and otherwise the only question is whether detail already ends with text. The separate test for an empty text is not needed, because QString::endsWith() is true for an empty argument, so detail is still returned alone. TIME_NOT_KEPT still goes on to the reply and the detail.

For example, if libcurl's words are "Login denied", explain() gives nothing and the reply is "530 Login incorrect", both the present and the new lines give "Login denied: 530 Login incorrect". For a source that cannot be opened, an existing test expects "putFile: source cant be opened /no/such". That error is probably an FTPCurl::Error, so it takes the early return both now and afterwards. Tests should pin down these two cases, a detail that ends with the text, a CURLcode without any detail, and TIME_NOT_KEPT with a refusing reply.

@@ -89,20 +89,21 @@
 QString FTPFailure::reasonOf(const FTPCurl& client)
 {
     const ErrorableCode& error = client.error();
-    const bool isOfLibcurl = error.typeName() == ErrorableCode::of(CURLE_OK).typeName();
-    // The registered message may be from another client with the same code, and hold names from a server.
-    const QString refusal
-        = kindOf(client) == OfServer ? FTPSession::of(client).peerCheck().explain(error.value()) : QString();
-    QString text = isOfLibcurl ? QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(error.value()))) + refusal
-                               : client.errorText().simplified();
-    if (!isOfLibcurl && error != ErrorableCode::of(FTPCurl::TIME_NOT_KEPT)) {
+    QString text = client.errorText().simplified();
+    if (error.typeName() == ErrorableCode::of(CURLE_OK).typeName()) {
+        // The registered message may be from another client with the same code, and hold names from a server.
+        text = QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(error.value())));
+        if (kindOf(client) == OfServer) {
+            text += FTPSession::of(client).peerCheck().explain(error.value());
+        }
+    } else if (error != ErrorableCode::of(FTPCurl::TIME_NOT_KEPT)) {
         return text; // Reply and detail belong to an earlier request.
     }
     const QString reply = client.serverReply();
     const bool isRefusal = reply.startsWith(QLatin1Char('4')) || reply.startsWith(QLatin1Char('5'));
     const QString detail = isRefusal ? reply : client.errorDetail();
-    if (detail.isEmpty() || text.isEmpty() || detail.endsWith(text)) {
-        return detail.isEmpty() ? text : detail;
+    if (detail.isEmpty()) {
+        return text;
     }
-    return text + QStringLiteral(": ") + detail;
+    return detail.endsWith(text) ? detail : text + QStringLiteral(": ") + detail;
 }
